Pictures that `Get` puts off can come back wrong from `RasteriseDeferred`. If an id is loaded again while one is held, the old description is still drawn and cached. A held picture that has reached the cache in the meantime is drawn and cached a second time. Strips already known are returned ahead of new ones, although the header promises the order asked.

Held pictures should follow the newest description, use the cached picture where there is one, and return strips in the order asked. A request covering every row should simply give the whole picture, without strips. `FinishDrawing` should not hand over the same picture twice.

A held picture lives for a while between two calls. `Get` records it with a key and a description, and `RasteriseDeferred` takes the list later. Anything that happens in between has to be reconciled with that record, and the present code does not do this. The faults I want to fix all come from that gap or from the way the results for one held picture are put together.

The first fault is in `LoadText`. When an id is loaded again, it gives up the stale jobs in `drawing` and erases the id's entries in `strips`, then stores the new description. It never touches `deferred`. The comment above `make_shared` even says that a picture put off holds on to the description it was asked with. That is harmless for a job whose result is ignored, but a held picture is still going to be drawn and cached under its key.

Take an id "A" held at 50 by 50 with a blue fill, then loaded again with a red fill. Today the held entry still points at the blue description, so the next `RasteriseDeferred` paints blue and passes it to `Remember`. Later requests for that size then probably get blue from the cache until it is evicted. With the new loop in `LoadText`, the held entry points at the red description before anything is painted, and red is what gets cached.

I considered removing the held entries of that id instead. That would shift the numbers of the entries behind them, and callers already have those numbers: the renderer passes one to `HeldSize` and builds its needs by position. Replacing only the description keeps each number, key and size valid. The key contains the id and the size, not the look, so it stays right as well.

The second fault is that `RasteriseDeferred` never asks whether a held picture is cached by now. That can happen in two ways. A caller can turn `DeferMisses` off and ask for the same key, which draws it at once. Or the pool can finish a job after its key was held, and a collection, which takes in all finished jobs, then puts it in the cache.

Today such a picture is painted again if it is needed now, or handed to `DrawLater` again if it is not. In the first case `Remember` receives a key that the cache already has. `recentUse` keeps one key per cached picture, so I expect a second entry for the same key to be left behind there. When that old entry reaches the back of the list, eviction would drop a picture that may have been used a moment ago.

So the loop looks in the cache first, moves the entry to the front of `recentUse` and returns the cached picture as `whole`. I do this even when the need asks only for rows, because the whole picture contains them. The present code already answers a rows-only need with `whole` when a strip spans every row, so callers probably cope with that combination, but the renderer's handling is worth checking.

The third fault is the order of the strips. The header says that they come in the order asked. Today a known strip is put into `drawn[i].strips` during the first loop, while a new one is appended only after painting. For a picture 100 rows high, suppose rows 60 to 80 are new and rows 0 to 20 are known, asked in that order. The result today starts at row 0 and then gives row 60.

I give each asked strip its place at once. A known strip fills it straight away, and a new one leaves a null there, with the piece recording the index. After painting, the finished strip goes into that place, so the example returns 60 and then 0. Sorting by first row would be simpler, but it would give ascending order rather than the order asked. A strip without memory for its surface leaves its null, which is erased at the end, so it is still left out as it is today.

The fourth fault appears when one need contains a span of every row together with another span, such as 0 to 100 and 10 to 20 for the same height. The first piece counts as a whole picture and moves `d.key` into `Remember`. The second piece then stores its strip under `strips[d.key]` with a moved-from key, which is probably empty. Two full spans would cache the picture twice, the second time under that same unreliable key.

I settle this before creating pieces. If any clamped span covers every row, the need is treated like one with `now` set: one whole piece is made, any pool job is reclaimed, and no strips are listed. That also saves posting a drawing whose result would be thrown away. The piece knows whether it is a strip from its optional index instead of from a comparison of its rows. Each held picture has at most one whole piece, so moving the key is safe.

The clamping itself stays as it is. Rows 90 to 130 of 100 still become 90 to 100, and spans that are empty after clamping are still skipped. Both steps move ahead of the check, so that a span such as -5 to 130 also counts as the whole picture. A need with no rows and `now` false still goes to the pool with nothing painted here, unless its picture is cached already.

Returning cached pictures has one consequence in `FinishDrawing`. It collects the pool's finished pictures first and then draws everything held. If a key is in both groups, today the list ends up with two separate rasterisations of it. With the cache lookup, both would be the same picture listed twice, so I add a picture to `finished` only if it is not there yet. A linear search is enough, since this function is meant for tests.

Tests should pin down each case separately. One holds a picture, loads its id again with another colour, calls `RasteriseDeferred` and checks both the result and a later `Get`. Another holds a key, draws it with `DeferMisses` off, and checks that the result has the same serial as the cached picture. For strips, a test draws one range first, then asks for a new range followed by the known one and checks the first rows in that order. A last one asks for all rows plus a part and expects `whole` with no strips.

@@ -301,8 +301,8 @@
             continue;
         }
         std::string id = entry["id"].get<std::string>();
-        // Shared, because a picture put off or being drawn on the pool holds on to the description
-        // it was asked with, even after this id gets a new one.
+        // Shared, because a picture being drawn on the pool holds on to the description it was
+        // handed over with, even after this id gets a new one.
         auto description = std::make_shared<Description>();
         DescriptionReader(source, id).Read(entry, *description, false);
         // Pictures already drawn from an older description of this id are stale now.
@@ -324,6 +324,12 @@
             it = stale ? drawing.erase(it) : std::next(it);
         }
         std::erase_if(strips, [&](const auto& item) { return ofId(item.first); });
+        // A picture put off but not drawn yet keeps its number, key and size and is drawn from the
+        // new description. With the old one it would enter the cache after the stale pictures
+        // were thrown out, and stay there.
+        for (Deferred& held : deferred) {
+            if (ofId(held.key)) held.description = description;
+        }
         warnedIds.erase(id);
         descriptions[id] = std::move(description);
         ++taken;
@@ -510,8 +516,10 @@
     return RasteriseDeferred(std::vector<Need>(deferred.size())).size();
 }
 
-// The result has one entry for each held number, in the same order. A picture needed now comes
-// back whole; any other is sent to the pool, and only the rows asked for come back, as strips.
+// The result has one entry for each held number, in the same order. A picture needed now, or with
+// all its rows, comes back whole, and so does one that has reached the cache since it was held;
+// any other is sent to the pool, and only the rows asked for come back, as strips in the order
+// asked.
 // Glyphs are read first, then the bands are painted, and the cache is filled last, on this thread.
 std::vector<SpriteLibrary::Drawn> SpriteLibrary::RasteriseDeferred(const std::vector<Need>& needs) {
     // Taking the list ends the life of the held numbers. The key map has to be cleared with it,
@@ -525,6 +533,7 @@
     // out, the largest pictures' first: one full-screen background alone would otherwise keep the others waiting.
     struct Piece {
         size_t picture;
+        std::optional<size_t> strip;  // its place among the picture's strips; none for a whole picture
         int top, rows;  // of the picture
         SurfacePtr surface;
         RowRuns runs;
@@ -533,33 +542,53 @@
     std::vector<const Description*> painted;
     for (size_t i = 0; i < work.size(); ++i) {
         const Deferred& d = work[i];
+        // A picture can reach the cache after Get has held it: a Get made while misses are not put
+        // off draws it at once, and collecting takes in every job that is done. The cached one is
+        // used then, since caching another would leave the key in recentUse twice.
+        if (auto it = cache.find(d.key); it != cache.end()) {
+            recentUse.splice(recentUse.begin(), recentUse, it->second.use);
+            drawn[i].whole = it->second.picture;
+            continue;
+        }
         Need need = i < needs.size() ? needs[i] : Need{};
-        if (!need.now) {
-            DrawLater(d);
-            // Strips from earlier frames, kept while the whole picture is still on the pool. They
-            // are reused only for exactly the same rows.
-            auto& known = strips[d.key];
-            for (Picture::Span rows : need.rows) {
-                // For a picture 100 rows high, a need of rows 90 to 130 becomes 90 to 100. A span
-                // that is reversed or empty after this is skipped.
-                rows = {std::clamp(rows.from, 0, d.height - 1), std::clamp(rows.to, 1, d.height)};
-                if (rows.Empty()) continue;
-                if (auto it = known.find({rows.from, rows.to}); it != known.end()) {
-                    drawn[i].strips.emplace_back(rows.from, it->second);
-                    continue;
-                }
-                // The runs have room for every row of the picture, even for a strip, because
-                // PaintBand numbers rows from the top of the picture and not of the strip.
-                pieces.push_back({i, rows.from, rows.to - rows.from, CreateArgbSurface(d.width, rows.to - rows.from),
-                                  RowRuns(static_cast<size_t>(d.height))});
+        // For a picture 100 rows high, a need of rows 90 to 130 becomes 90 to 100. A span that is
+        // reversed or empty after this is skipped.
+        for (Picture::Span& rows : need.rows) {
+            rows = {std::clamp(rows.from, 0, d.height - 1), std::clamp(rows.to, 1, d.height)};
+        }
+        std::erase_if(need.rows, [](const Picture::Span& rows) { return rows.Empty(); });
+        // A span of every row is the whole picture, so the pool has nothing left to draw for later
+        // and any other rows asked are in it too.
+        const bool allRows = std::any_of(need.rows.begin(), need.rows.end(), [&](const Picture::Span& rows) {
+            return rows.to - rows.from == d.height;
+        });
+        if (need.now || allRows) {
+            Reclaim(d.key);
+            pieces.push_back({i, std::nullopt, 0, d.height, CreateArgbSurface(d.width, d.height),
+                              RowRuns(static_cast<size_t>(d.height))});
+            painted.push_back(d.description.get());
+            continue;
+        }
+        DrawLater(d);
+        // Strips from earlier frames, kept while the whole picture is still on the pool. They are
+        // reused only for exactly the same rows.
+        auto& known = strips[d.key];
+        for (const Picture::Span& rows : need.rows) {
+            // Every strip takes its place now, so that known and new ones come back in the order
+            // asked; the place of a new one stays null until it is painted.
+            const size_t place = drawn[i].strips.size();
+            if (auto it = known.find({rows.from, rows.to}); it != known.end()) {
+                drawn[i].strips.emplace_back(rows.from, it->second);
+                continue;
             }
-            if (!need.rows.empty()) painted.push_back(d.description.get());
-            continue;
-        }
-        Reclaim(d.key);
-        pieces.push_back(
-            {i, 0, d.height, CreateArgbSurface(d.width, d.height), RowRuns(static_cast<size_t>(d.height))});
-        painted.push_back(d.description.get());
+            drawn[i].strips.emplace_back(rows.from, nullptr);
+            // The runs have room for every row of the picture, even for a strip, because PaintBand
+            // numbers rows from the top of the picture and not of the strip.
+            pieces.push_back({i, place, rows.from, rows.to - rows.from,
+                              CreateArgbSurface(d.width, rows.to - rows.from),
+                              RowRuns(static_cast<size_t>(d.height))});
+        }
+        if (!need.rows.empty()) painted.push_back(d.description.get());
     }
     // Painting then only reads the glyphs.
     ReadGlyphs(painted);
@@ -603,9 +632,9 @@
     }
     for (Piece& piece : pieces) {
         Deferred& d = work[piece.picture];
-        // A strip that turned out to span every row is a whole picture too and goes into the cache
-        // as one. The pool's copy is thrown away when it is collected.
-        if (piece.rows == d.height && piece.top == 0) {
+        // The key can be moved away here, because a picture drawn whole has no other piece that
+        // would still need it.
+        if (!piece.strip) {
             drawn[piece.picture].whole =
                 Remember(std::move(d.key), MakePicture(std::move(piece.surface), false, piece.runs));
             continue;
@@ -617,7 +646,11 @@
         // is loaded again.
         strip->serial = Picture::NextSerial();
         strips[d.key][{piece.top, piece.top + piece.rows}] = strip;
-        drawn[piece.picture].strips.emplace_back(piece.top, std::move(strip));
+        drawn[piece.picture].strips[*piece.strip].second = std::move(strip);
+    }
+    // Places still null belong to strips that got no memory for their surface.
+    for (Drawn& d : drawn) {
+        std::erase_if(d.strips, [](const auto& strip) { return strip.second == nullptr; });
     }
     return drawn;
 }
@@ -689,7 +722,10 @@
         if (deferredKeys.emplace(d.key, deferred.size()).second) deferred.push_back(d);
     }
     for (Drawn& d : RasteriseDeferred(std::vector<Need>(deferred.size()))) {
-        if (d.whole) finished.push_back(std::move(d.whole));
+        // A held picture that the pool had finished comes from the cache, and collecting it has
+        // put it into this list already.
+        if (!d.whole || std::find(finished.begin(), finished.end(), d.whole) != finished.end()) continue;
+        finished.push_back(std::move(d.whole));
     }
 }
 
